The painters may draw partly or wholly outside an image, but only rectangle filling limits its work to the visible part. Ellipses, polygon rows, blits, mirroring, outlining and recolouring walk every pixel that was asked for and test each one against the image bounds, often several times. A large shape that barely touches the image therefore costs as much as one fully inside it. These operations should settle the visible part before their pixel loops and visit only that. Every painted pixel must stay exactly as it is today, because the sample's sheets depend on it.

FillRect already does what I want from the other operations. It turns its arguments into bounds that lie inside the image and then loops without any further test. The rest of the area code loops over the requested width and height and asks about each pixel as it comes. The header promises that everything clips at the picture's edges, so the results are right, but the work is proportional to the request and not to what can be painted.

The repeated tests are easy to count in Recolour. A pixel passes through Inside, then through At, which calls Inside again, and a matching pixel goes through Set, which calls it a third time. Outline has the same pattern, and its solid lambda calls At for up to four neighbours on top of its own comparison with the area. Blit checks the source position with Inside, reads it with At, and then lets Set check the destination.

FillPolygon is a mixed case. Its row loop is already limited to the image, but the run from `from` to `to` is not. A polygon whose corners lie far to the left or right makes that loop call Set for columns that cannot exist.

I want one small helper that cuts an area to the image, with FillRect as its first user. It takes the corner, the width and height and the image, and returns half-open bounds. It needs only Width() and Height(), which are public, so it can be a free function in an anonymous namespace and the header stays as it is. A private member function would need a declaration there for no gain.

An area without a visible pixel should come back as four zeros instead of as reversed bounds. A plain loop tolerates reversed bounds, but I want to use std::fill_n and std::replace on rows, and those need a pointer to a real element and a valid range. With an empty area normalised to zeros, the row loop does not start, so no address is formed for a row or column that is not there.

Recolour shows the effect with small numbers. On an image 4 pixels wide, Recolour(-2, 0, 5, 1, 3, 7) now visits columns -2 to 2 and rejects the first two. With the helper, x0 is 0 and x1 is 3, so std::replace looks at columns 0, 1 and 2. In both cases exactly the 3s in those columns become 7s.

For the ellipse I consider computing each row's half-width and filling it as one run. That removes more tests, but a square root can round differently from the present comparison and move a pixel at the rim. The painters draw very small ellipses, such as one with radii 1 and 2, where one pixel is plainly noticeable. I therefore keep the comparison as it stands, with the same ax and ay, and only clip the bounding box that it runs over.

Take an ellipse centred on (1, 1) with both radii 3 on a 16 by 16 image. The present loops test 7 by 7 offsets, which is 49 positions, including rows and columns -2 and -1. The clipped box runs from 0 to 4 in both directions, so 25 positions are tested. Pixel (0, 0) has offsets -1 and -1, gives 2/12.25 and is painted either way, while pixel (4, 4) gives 18/12.25 and is left alone either way.

For the polygon, each run can simply become a FillRect call of height 1 and width to - from + 1. When two crossings are so close that no pixel centre lies between them, `from` exceeds `to`, the width is zero or negative, and the helper returns an empty area. I leave the rounding of `from` and `to` alone, since that decides which pixels belong to the shape.

Blit cannot use the helper directly, because an offset has to be inside two images at once. The lower bound for x is the largest of 0, -sx and -dx, and the upper bound is the smallest of w, the source width minus sx, and the destination width minus dx. With a source 4 wide, a destination 5 wide, sx = -1, dx = 2 and w = 5, that gives offsets 1 and 2, so source columns 0 and 1 land in columns 3 and 4. Today offset 0 is skipped by the source test and offsets 3 and 4 are dropped by Set, so the result is the same.

A row copy with std::copy is tempting in Blit, since many callers pass false for keyed. But src may be the same image as the destination, and for overlapping areas the outcome depends on the copying order. I keep the pixel loop running from the top left, so an overlapping copy within one image gives what it gives now.

MirrorArea needs more care, because clipping its columns before mirroring would move the mirror axis. The pairs have to be formed from the full x and w, and a pair with one half outside must stay untouched. Since a is always left of b while i is below w / 2, only two conditions matter: a must not be negative and b must be below the image width. Both hold from some i onwards, namely the largest of 0, -x and x + w - m_width. For x = -1 and w = 5 on a wide image that start is 1, so the pair (-1, 3) is skipped and (0, 2) is swapped, as now.

In Outline the neighbour test can use the clipped bounds as well. A neighbour inside the requested area but outside the image reads as 0 through At today, and 0 is not solid, so rejecting it by bounds gives the same answer. A neighbour outside the requested area stays excluded too, so a figure at the area's edge still gets no outline beyond it. The collected marks all come from the clipped area, so they can be written without another check.

A test should pin the pixels, not the speed. For each operation I would compare an area that hangs over each of the four edges, one wholly outside and one with zero width against a straightforward per-pixel reference. MirrorArea deserves both odd and even widths over the left and right edges, and Blit deserves a source overhang combined with a destination overhang, keyed and unkeyed, plus an overlapping copy within one image. Comparing the painted sample sheets before and after is a good final check, because they should be identical byte for byte.

@@ -12,16 +12,32 @@
 
 namespace sample {
 
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Cuts an area to the image, so that loops over the result need no test per pixel: x = -2 with
+// w = 5 gives columns 0 to 2. An area without a pixel in the image gives all zeros, which keeps
+// x1 - x0 from going negative and row loops from starting.
+PixelArea ClipArea(int x, int y, int w, int h, const IndexedImage& image) {
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + w, image.Width()), y1 = std::min(y + h, image.Height());
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
 IndexedImage::IndexedImage(int width, int height, uint8_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill) {}
 
-// The area is cut to the image before the loops, so x = -2 with w = 5 fills columns 0 to 2, and an
-// area wholly outside fills nothing.
 void IndexedImage::FillRect(int x, int y, int w, int h, uint8_t colour) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) m_pixels[Index(xx, yy)] = colour;
+    const PixelArea area = ClipArea(x, y, w, h, *this);
+    for (int yy = area.y0; yy < area.y1; ++yy)
+        std::fill_n(&m_pixels[Index(area.x0, yy)], area.x1 - area.x0, colour);
 }
 
 void IndexedImage::FrameRect(int x, int y, int w, int h, uint8_t colour) {
@@ -59,9 +75,13 @@
     double ax = rx + 0.5, ay = ry + 0.5;
     // With radius 1 both ways a corner gives 1/2.25 + 1/2.25 = 0.89, so the result is a full 3 by
     // 3 block.
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if ((x * x) / (ax * ax) + (y * y) / (ay * ay) <= 1.0) Set(cx + x, cy + y, colour);
+    // Only the visible part of the bounding box is tested; x and y are offsets from the centre.
+    const PixelArea area = ClipArea(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, *this);
+    for (int yy = area.y0; yy < area.y1; ++yy)
+        for (int xx = area.x0; xx < area.x1; ++xx) {
+            int x = xx - cx, y = yy - cy;
+            if ((x * x) / (ax * ax) + (y * y) / (ay * ay) <= 1.0) m_pixels[Index(xx, yy)] = colour;
+        }
 }
 
 // Even-odd fill, sampled at pixel centres. The square (0, 0), (4, 0), (4, 4), (0, 4) fills columns
@@ -88,29 +108,41 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             int from = static_cast<int>(std::ceil(xs[i] - 0.5));
             int to = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            for (int x = from; x <= to; ++x) Set(x, y, colour);
+            // Crossings with no pixel centre between them give from > to, and so an empty run.
+            FillRect(from, y, to - from + 1, 1, colour);
         }
     }
 }
 
 void IndexedImage::Blit(const IndexedImage& src, int sx, int sy, int w, int h, int dx, int dy,
                         bool keyed) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!src.Inside(sx + x, sy + y)) continue;
-            uint8_t c = src.At(sx + x, sy + y);
+    // The offsets that lie inside src and inside this image at once. With sx = -1, dx = 2 and
+    // w = 5, a src 4 wide and an image 5 wide leave offsets 1 and 2.
+    int x0 = std::max({0, -sx, -dx}), y0 = std::max({0, -sy, -dy});
+    int x1 = std::min({w, src.m_width - sx, m_width - dx});
+    int y1 = std::min({h, src.m_height - sy, m_height - dy});
+    // src may be this image, and then the order of copying decides what an overlap gives: one
+    // pixel at a time from the top left.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t c = src.m_pixels[src.Index(sx + x, sy + y)];
             if (keyed && c == 0) continue;
-            Set(dx + x, dy + y, c);
+            m_pixels[Index(dx + x, dy + y)] = c;
         }
 }
 
 // Swaps columns from the outside in. With w = 5 the middle column stays, and a pair with one half
 // outside the image is left as it is.
 void IndexedImage::MirrorArea(int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int i = 0; i < w / 2; ++i) {
+    // The clipped area gives the rows alone: pairs are formed from the full width, or the mirror
+    // axis would move.
+    const PixelArea area = ClipArea(x, y, w, h, *this);
+    // Column a is always left of b, so a pair is inside once a >= 0 and b < m_width. Both hold
+    // from this i on.
+    int first = std::max({0, -x, x + w - m_width});
+    for (int yy = area.y0; yy < area.y1; ++yy)
+        for (int i = first; i < w / 2; ++i) {
             int a = x + i, b = x + w - 1 - i;
-            if (!Inside(a, yy) || !Inside(b, yy)) continue;
             std::swap(m_pixels[Index(a, yy)], m_pixels[Index(b, yy)]);
         }
 }
@@ -119,24 +151,28 @@
 // not count as solid, so a second call does not thicken the line. Only the area is examined, so a
 // figure at its edge gets no outline beyond it.
 void IndexedImage::Outline(int x, int y, int w, int h, uint8_t colour) {
+    const PixelArea area = ClipArea(x, y, w, h, *this);
     std::vector<std::pair<int, int>> marks;
+    // A neighbour beyond the image is empty, so the clipped bounds serve for it as well.
     auto solid = [&](int px, int py) {
-        if (px < x || py < y || px >= x + w || py >= y + h) return false;
-        uint8_t c = At(px, py);
+        if (px < area.x0 || py < area.y0 || px >= area.x1 || py >= area.y1) return false;
+        uint8_t c = m_pixels[Index(px, py)];
         return c != 0 && c != colour;
     };
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (Inside(xx, yy) && At(xx, yy) == 0 &&
+    for (int yy = area.y0; yy < area.y1; ++yy)
+        for (int xx = area.x0; xx < area.x1; ++xx)
+            if (m_pixels[Index(xx, yy)] == 0 &&
                 (solid(xx - 1, yy) || solid(xx + 1, yy) || solid(xx, yy - 1) || solid(xx, yy + 1)))
                 marks.emplace_back(xx, yy);
-    for (auto [mx, my] : marks) Set(mx, my, colour);
+    for (auto [mx, my] : marks) m_pixels[Index(mx, my)] = colour;
 }
 
 void IndexedImage::Recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (Inside(xx, yy) && At(xx, yy) == from) Set(xx, yy, to);
+    const PixelArea area = ClipArea(x, y, w, h, *this);
+    for (int yy = area.y0; yy < area.y1; ++yy) {
+        uint8_t* row = &m_pixels[Index(area.x0, yy)];
+        std::replace(row, row + (area.x1 - area.x0), from, to);
+    }
 }
 
 // Depends on its arguments alone, so a texture comes out the same on each run. The arithmetic is
